Some table checks in the session utility tests can miss a failure or leave the failing row unclear. A permission request row that expects no exception still passes when the validation raises one, so a regression that refuses legitimate logins would go unnoticed. A wrong answer about a login reply also ends that test, which leaves the later rows unchecked. In the expiration and renewal tables, and for repeated inputs in the login and permission tables, a failure does not say which row it came from. An unexpected exception should fail its row, the remaining login rows should still run, and failures in these tables should identify their row.

The serious problem is in the permission request loop. The loop declares an empty `reason`, calls `validateRequestForPermissions` in a try block and copies the exception's reason in the handler. Afterwards a single comparison has to cover both kinds of row: `reason.starts_with(c.raises ? c.raises : "\x01")` must equal `c.raises != nullptr`. For a row that expects an exception this works, because the reason has to begin with the expected text.

For a row that expects none it does not work. The right side is false, and the left side asks whether the reason starts with the control character `"\x01"`. An empty reason does not start with it, but neither does any ordinary message. The comparison is therefore false against false whether the call returned quietly or raised, and the handler itself only checks the exception's name.

Take the first row, which has an empty permission list and expects no exception. Suppose the validation wrongly raised `PZInvalidOperationException` with the reason "PZSession: Publish permissions were requested". The name check in the handler passes, `starts_with("\x01")` gives false, `c.raises != nullptr` gives false, and the row passes. The log check that follows expects zero lines, and an exception that logs nothing satisfies that as well.

That matters because four of the six rows expect no exception, and those are the requests that must be let through. `validateRequestForPermissions` is meant to check nothing for an empty list or when the system account is not allowed, so these rows are what should catch a validation that has become too strict. At present they catch only a raised exception with the wrong name, or a wrong number of log lines.

The cure is to record the fact of the exception separately from its text. A `raised` flag is set in the handler and compared with `c.raises != nullptr`, and the prefix is compared only when the row has one. In the example above `raised` is true while the row expects false, so the row fails and prints the reason. When the call returns quietly, `raised` is false and the row passes as it should.

I could instead keep the single comparison and test for an empty `reason` in the rows without an expected text. That confuses an exception with an empty reason with no exception at all. The flag costs one more local and has no such special value. Keeping the whole exception in an optional would also work, but the loop needs only its name, which the handler already checks, and its reason.

The same loop has a smaller problem with its trace, which prints only the permissions. The second and third rows both hold `publish_actions`, and the fourth and fifth both hold `email` and `publish_actions`. They differ in the audience, the system account flag or the read flag, none of which the trace prints. If the number of log lines is wrong, both rows of a pair expect the same count, so the message cannot tell them apart.

I prefer a short name for each row to a trace assembled from every input. An audience of 0 and two booleans in a failure message would still have to be matched against the table by hand, whereas "publish, no audience, system account allowed" says what the row is about. The permissions stay in the trace after the name. I also want a wrong line count to print the captured lines, because an unexpected line is exactly what a reader will want to see.

The login reply table has a similar ambiguity, since its first two rows use the same URL with the ids "123" and "456", and the trace is the URL alone. It also has a control flow problem. `ASSERT_EQ(params.has_value(), c.reply)` returns from the test body on a mismatch, so a failure in the first row leaves the other eight unchecked. One broken rule and several broken rules then look the same.

A fatal assertion is not needed there. The use of `*params` that follows is already guarded by `if (params)`, so a missing value cannot be dereferenced. With `EXPECT_EQ` the test still fails on the same mismatch and goes on to the rest of the row and to the later rows. If a URL is wrongly accepted, its client state is examined too, which may add a second failure under the same name, and that is useful detail.

The expiration loop has no trace at all. Four of its seven rows expect `PZUtility::distantFuture()`, so even a well-printed expected date would not tell which input went wrong. Printing the params would be enough to separate the rows, but the reasons differ in ways the raw text does not explain: a zero `expires_in` that takes precedence over a usable `expires`, no parameters, a number beyond 64 bits, and `nan`. Names keep those reasons next to the data, in the same form as in the other two tables.

The renewal behaviour loop also lacks a trace, and four of its six pairs expect `PZSessionLoginBehaviorAppSwitchWithDialogFallback`. Here the input is a single enumerator, so a name column would only repeat it. Tracing the numeric login type is enough: a failure for `PZSessionLoginTypeSafari` reports login type 3, which is its value in the enumeration.

No input and no expected result has to change for any of this. The inputs, the expected dates, the message prefixes and the log counts keep their values, and the name goes first in each table so that the remaining columns keep their order. The stricter exception check should hold with the present validation: the no-exception rows are an empty list, a request without the system account, a publish request with the friends audience and a read request with read permissions. The rules for `validateRequestForPermissions` let all four through.

What the tests must pin down afterwards is simple to state. A permission row that expects no exception fails if one arrives, and a row that expects one still checks both its name and the start of its reason. A temporary change to the validation that raises for an empty list would be a good way to confirm that the first row now notices. The same kind of trial on the login reply function would show the later rows still being reported.

@@ -36,6 +36,7 @@
   // The state is JSON and has to be percent-encoded to travel as a single parameter of the URL.
   const std::string state = "state=" + PZUtility::stringByURLEncodingString(kState);
   struct Case {
+    const char* name;  // two rows share a URL, so the trace needs more than that
     std::string url;
     std::optional<std::string> appID, suffix;
     bool reply;
@@ -46,22 +47,25 @@
   // marker, gives parameters but no client state; a marker of 1 counts as true, yet with
   // is_open_session false the URL is no open-session reply.
   const Case cases[] = {
-      {"pz123://authorize#access_token=A&" + state, "123", std::nullopt, true, true, true},
-      {"pz123://authorize#access_token=A&" + state, "456", std::nullopt, false, false, true},
-      {"pz123free://authorize?" + state, "123", "free", true, true, true},
-      {"pz123://authorize?" + state, "123", "free", false, false, true},
-      {"anything://authorize?" + state, std::nullopt, std::nullopt, true, true, true},
-      {"pz123://other?" + state, std::nullopt, std::nullopt, false, false, false},
-      {"pz123://authorize?state=not%20json", "123", std::nullopt, true, false, false},
-      {"pz123://authorize?state=%7B%22is_open_session%22%3Atrue%7D", "123", std::nullopt, true, false, false},
-      {"pz123://authorize?state=" +
+      {"reply in the fragment", "pz123://authorize#access_token=A&" + state, "123", std::nullopt, true, true, true},
+      {"reply to another app", "pz123://authorize#access_token=A&" + state, "456", std::nullopt, false, false, true},
+      {"suffix in the scheme", "pz123free://authorize?" + state, "123", "free", true, true, true},
+      {"suffix missing from the scheme", "pz123://authorize?" + state, "123", "free", false, false, true},
+      {"no id, any scheme", "anything://authorize?" + state, std::nullopt, std::nullopt, true, true, true},
+      {"no id, wrong host", "pz123://other?" + state, std::nullopt, std::nullopt, false, false, false},
+      {"state that is not JSON", "pz123://authorize?state=not%20json", "123", std::nullopt, true, false, false},
+      {"state without the marker", "pz123://authorize?state=%7B%22is_open_session%22%3Atrue%7D", "123", std::nullopt,
+       true, false, false},
+      {"marker of 1, no open session",
+       "pz123://authorize?state=" +
            PZUtility::stringByURLEncodingString(R"({"invalid.plaza.sdk_client_state":1,"is_open_session":false})"),
        "123", std::nullopt, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.url);
     const auto params = PZSessionUtility::queryParamsFromLoginURL(c.url, c.appID, c.suffix);
-    ASSERT_EQ(params.has_value(), c.reply);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(params.has_value(), c.reply);
     if (params) {
       EXPECT_EQ(PZSessionUtility::clientStateFromQueryParams(*params).has_value(), c.clientState);
     }
@@ -76,6 +80,7 @@
   const auto now = PZUtility::currentDate();
   using std::chrono::seconds;
   struct Case {
+    const char* name;  // several rows expect the same date
     Params params;
     plat::Value::Date expected;
   };
@@ -84,15 +89,22 @@
   // the value being limited to the distant future; a huge negative number ends at the distant
   // past.
   const Case cases[] = {
-      {{{"expires_in", "3600"}}, now + seconds(3600)},
-      {{{"expires_in", "0"}, {"expires", "1800000000"}}, PZUtility::distantFuture()},
-      {{{"expires", "1800000000"}}, plat::Value::Date(seconds(1800000000))},
-      {{}, PZUtility::distantFuture()},
-      {{{"expires_in", "99999999999999999999"}}, PZUtility::distantFuture()},  // held, not overflowed
-      {{{"expires", "-1e300"}}, PZUtility::distantPast()},
-      {{{"expires", "nan"}}, PZUtility::distantFuture()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PZSessionUtility::expirationDateFromResponseParams(c.params), c.expected);
+      {"seconds from now", {{"expires_in", "3600"}}, now + seconds(3600)},
+      {"zero expires_in before a usable expires",
+       {{"expires_in", "0"}, {"expires", "1800000000"}},
+       PZUtility::distantFuture()},
+      {"Unix time", {{"expires", "1800000000"}}, plat::Value::Date(seconds(1800000000))},
+      {"no parameters", {}, PZUtility::distantFuture()},
+      {"seconds past 64 bits, held and not overflowed",
+       {{"expires_in", "99999999999999999999"}},
+       PZUtility::distantFuture()},
+      {"Unix time far in the past", {{"expires", "-1e300"}}, PZUtility::distantPast()},
+      {"Unix time that is not finite", {{"expires", "nan"}}, PZUtility::distantFuture()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PZSessionUtility::expirationDateFromResponseParams(c.params), c.expected);
+  }
 
   Params params;
   PZSessionUtility::addWebLoginStartTimeToParams(params);
@@ -103,43 +115,53 @@
 
 TEST_F(PZSessionUtilityTest, PermissionRequestsAreCheckedBeforeALogin) {
   struct Case {
+    const char* name;  // some rows differ only in the arguments after the permissions
     Permissions permissions;
     PZSessionDefaultAudience audience;
     bool allowSystemAccount, isRead;
-    const char* raises;  // the reason's start, or null
+    const char* raises;  // the reason's start, or null when nothing may be raised
     const char* logged;  // a developer error's start, or null
   };
   // The second and third rows differ only in whether the system account is allowed: a publish
   // permission without an audience is refused only when it is. Mixing read and publish permissions
   // logs a developer error either way, but raises only in the row that asks for read.
   const Case cases[] = {
-      {{}, PZSessionDefaultAudienceNone, true, false, nullptr, nullptr},
-      {{"publish_actions"}, PZSessionDefaultAudienceNone, false, false, nullptr, nullptr},
-      {{"publish_actions"}, PZSessionDefaultAudienceNone, true, false, "PZSession: Publish permissions were requested",
-       nullptr},
-      {{"email", "publish_actions"}, PZSessionDefaultAudienceNone, true, true,
-       "PZSession: Publish or manage permissions are not permitted", "PZSession: a permission request for read"},
-      {{"email", "publish_actions"}, PZSessionDefaultAudienceFriends, true, false, nullptr,
-       "PZSession: a permission request for publish"},
-      {{"email", "user_likes"}, PZSessionDefaultAudienceNone, true, true, nullptr, nullptr},
+      {"no permissions", {}, PZSessionDefaultAudienceNone, true, false, nullptr, nullptr},
+      {"publish, no audience, system account not allowed", {"publish_actions"}, PZSessionDefaultAudienceNone,
+       false, false, nullptr, nullptr},
+      {"publish, no audience, system account allowed", {"publish_actions"}, PZSessionDefaultAudienceNone,
+       true, false, "PZSession: Publish permissions were requested", nullptr},
+      {"mixed, asked for as read", {"email", "publish_actions"}, PZSessionDefaultAudienceNone,
+       true, true, "PZSession: Publish or manage permissions are not permitted",
+       "PZSession: a permission request for read"},
+      {"mixed, asked for as publish", {"email", "publish_actions"}, PZSessionDefaultAudienceFriends,
+       true, false, nullptr, "PZSession: a permission request for publish"},
+      {"read only", {"email", "user_likes"}, PZSessionDefaultAudienceNone, true, true, nullptr, nullptr},
   };
   // The messages counted below are developer errors, so that behaviour has to be on for them to
   // reach the log.
   PZSettings::setLoggingBehavior(std::set<std::string>{PZLoggingBehaviorDeveloperErrors});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.permissions));
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.permissions));
     // Emptied for each row, because the number of lines is compared as well as their text.
     log.clear();
+    // Whether anything was raised is kept apart from the reason's text, so that a row expecting no
+    // exception fails on any exception, whatever it says.
+    bool raised = false;
     std::string reason;
     try {
       PZSessionUtility::validateRequestForPermissions(c.permissions, c.audience, c.allowSystemAccount, c.isRead);
     } catch (const plat::Exception& e) {
       EXPECT_EQ(e.name(), PZInvalidOperationException);
+      raised = true;
       reason = e.reason();
     }
-    EXPECT_EQ(reason.starts_with(c.raises ? c.raises : "\x01"), c.raises != nullptr) << reason;
+    EXPECT_EQ(raised, c.raises != nullptr) << reason;
+    if (c.raises) {
+      EXPECT_TRUE(reason.starts_with(c.raises)) << reason;
+    }
     const auto lines = log.lines();
-    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << testing::PrintToString(lines);
     if (c.logged && !lines.empty()) {
       EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     }
@@ -195,7 +217,11 @@
       {PZSessionLoginTypeLoginDialog, PZSessionLoginBehaviorDialogOnly},
       {PZSessionLoginTypeTestUser, PZSessionLoginBehaviorAppSwitchWithDialogFallback},
   };
-  for (const auto& [type, behaviour] : behaviours) EXPECT_EQ(PZSessionUtility::loginBehaviorForLoginType(type), behaviour);
+  for (const auto& [type, behaviour] : behaviours) {
+    // Four rows expect the same behaviour, so only the login type tells them apart.
+    SCOPED_TRACE(testing::Message() << "login type " << type);
+    EXPECT_EQ(PZSessionUtility::loginBehaviorForLoginType(type), behaviour);
+  }
 }
 
 }  // namespace
